In the tenant quick search, the "部门与员工" group lists departments first, and people only get the places left over. When enough departments merely contain the search text, someone whose display name or login name is exactly that text is missing from the results, although the total counts them. Such a person should take the place of a department that only partly matches. Departments named exactly like the text keep their places, departments stay ahead of people, and the total and group size stay unchanged.

The group is built from two separate searches, one for departments and one for people, and merged at the end. The merge starts from the department items and appends people only while the item count is below `kSearchItemsPerGroup`, which is 5. Each search puts exact matches first among its own results, but the merge ignores that distinction. Five departments that merely contain the text therefore leave no room for a person the text names in full, while `g.total` still includes that person.

Take the query "sales" in a tenant with five departments such as "Sales East" and "Sales West", and one employee whose login name is "sales". Today the answer holds the five departments and a total of 6, and the employee is absent. With the new merge, `exactDepartments` is 0 and `exactPeople` is 1, so departments may keep max(0, 5 - 1) = 4 places. The last department goes, the employee takes the fifth place, and the total is still 6. With only three such departments, the limit of 4 removes nothing, and the answer is the same as before: three departments, then the employee.

I considered always reserving some places for people, or sorting both kinds together. A fixed reservation would push departments out for people who match no better than they do, and a joint sort would break the departments-first order that the merge comment promises. Giving up places only for whole-text matches solves the actual problem and leaves other searches alone. Raising the item count is not an option either, because this group sends as many items as any other.

To recognise a whole-text match I compare the name with `q.text`, both passed through `storage::foldCase`, so "Sales" and "sales" count as equal. For people I check `displayName` as well as `username`, since either can be what the user typed. Both searches are documented to return whole-text matches first. This lets me drop departments from the end without losing an exact one, and the first people appended are the exact ones. That relies on the SQL ordering folding case the same way, which is probably so but worth confirming.

The limits need some care because the counts are unsigned. Capping `exactPeople` at the limit before subtracting prevents an underflow, and taking the maximum with `exactDepartments` protects exactly named departments. If five departments carry the very name searched for, they still fill the group and an exactly named person stays out; I accept that because the two match equally well and departments come first. The total is the sum of both searches and does not depend on which items are dropped.

A test should pin down the case with five partly matching departments and one exact login name, checking the order, the five items and the total of 6. Further cases should cover an exact display name in different letter case, an exactly named department surviving alongside exact people, and people who match only partly, who must not displace any department. The opening comment also needs to describe the new rule, since "exact matches first in each part" no longer tells the whole story.

@@ -1,5 +1,7 @@
 // The "organization" group of the tenant's quick search: departments by name, then people (administrators and
-// employees) by name or login name; exact matches first in each part.
+// employees) by name or login name; exact matches first in each part. A person matched exactly is not crowded out
+// by departments that match only in part.
+#include <algorithm>
 #include <soci/soci.h>
 
 #include "auth/logins_repository.h"
@@ -17,6 +19,12 @@
     if (!who.holds("departments.view")) return std::nullopt;
     auto dialect = storage::dialectOf(sql);
 
+    // Exact: the name is the whole search text (case folded), not just a text that contains its terms.
+    const auto wholeText = storage::foldCase(q.text);
+    auto isExact = [&](const std::string& name) { return storage::foldCase(name) == wholeText; };
+    std::size_t exactDepartments = 0;
+    std::size_t exactPeople = 0;
+
     SearchGroup departments{"organization", "部门与员工"};
     Sql departmentsFrom(" FROM departments WHERE tenant_id = ");
     departmentsFrom.bind(who.tenantId).append(quick_search::everyTermIn(dialect, {"name"}, q.terms));
@@ -27,6 +35,7 @@
         std::string description = "部门";
         if (auto above = parentPath(all, id); !above.empty()) description += " · " + above;
         if (!r.flag("enabled")) description += " · 已停用";
+        if (isExact(r.text("name"))) ++exactDepartments;
         departments.items.push_back(quick_search::item(id, r.text("name"), description, "", "/organization?departmentId=" + id));
     });
 
@@ -36,15 +45,21 @@
         std::string description = l.kind == loginKind::tenantAdmin ? "管理员" : "员工";
         description += " · " + l.username;
         if (!l.enabled) description += " · 已停用";
+        if (isExact(l.displayName) || isExact(l.username)) ++exactPeople;
         auto match = quick_search::containsAll(label, q.terms) ? std::string() : quick_search::snippet(l.username, q.terms);
         people.items.push_back(quick_search::item(l.id, label, description, match, "/organization?employeeId=" + l.id));
     });
 
-    // One group: departments first, as many items as any group sends, and the total of both.
+    // One group: departments first, as many items as any group sends, and the total of both. Departments that match
+    // only in part give up their places, the last ones first, to people matched exactly; both parts hold their
+    // exact matches first, so cutting departments from the end and adding people from the front keeps those.
+    constexpr auto limit = static_cast<std::size_t>(kSearchItemsPerGroup);
+    const std::size_t departmentPlaces = std::max(exactDepartments, limit - std::min(exactPeople, limit));
     auto& g = departments;
     g.total += people.total;
+    while (g.items.size() > departmentPlaces) g.items.erase(g.items.size() - 1);
     for (auto& item : people.items)
-        if (g.items.size() < static_cast<std::size_t>(kSearchItemsPerGroup)) g.items.push_back(std::move(item));
+        if (g.items.size() < limit) g.items.push_back(std::move(item));
     return g;
 }
 
